Calling `set_float_val` on a radio button does nothing. `set_int_val(1)` selects the button in its group, and `get_float_val` reports 1.0 for a selected button, so code that handles controls through `GLUI_Control` and works in floats can read a radio button but cannot set it. The value is lost silently. A radio button should accept a float by the same rule as an int: any non-zero number, fractions included, selects it, and zero leaves the group alone. NaN should also leave the group alone. Push buttons and panels should keep ignoring values.

`GLUI_Control` has two setters, and in the base class both have empty bodies, so a control that overrides neither drops whatever it is given. That suits a push button or a panel, which hold no value. The comment above the setters says that controls that hold a value override them, but the radio button falls between the two cases. It overrides `set_int_val` and passes the selection to its group, yet it has no `set_float_val` of its own. A float therefore lands in the empty base body.

The header makes the gap look accidental. `GLUI_RadioButton` overrides `get_float_val` to return its int value as a float, so reading works in both types while writing works in only one. Check boxes, radio groups and spinners all override both setters. A caller holding a `GLUI_Control*` has no reason to expect that one kind of control discards floats, and nothing tells it that the call had no effect.

The most direct cure would be a `set_float_val` override in `GLUI_RadioButton`, but that needs a new declaration in the class. I prefer to make the base `set_float_val` call `set_int_val`, which is virtual, so a radio button's own int setter receives the value. For a push button or a panel the call ends in the base `set_int_val`, which stays empty, so they still ignore it. There is no recursion, because the base int setter calls nothing. Controls that override the float setter never reach the base version.

The conversion needs some thought. A plain `static_cast<int>` truncates, so 0.5 would become 0, and the radio button would ignore a value that is not zero. Its int setter tests `value != 0`, and the header promises that a non-zero value selects the button. Rounding to nearest has the same flaw for 0.4. I therefore round away from zero, using `std::ceil` for positive values and `std::floor` for negative ones, so a non-zero number always reaches the setter as a non-zero int. This differs from check boxes and radio groups, whose own float setter truncates. I leave that alone, since they store the number and existing callers may depend on the result.

Take a button of index 2 in a group where button 0 is selected. At present `set_float_val(1.0f)` enters the empty body and the group stays at 0. With the forwarding, 1.0f becomes 1, the button's `set_int_val(1)` sees a non-zero value, and it calls `group_.set_int_val(2)`. For `set_float_val(0.5f)` the present result is again no change, whereas the new conversion gives 1 and button 2 is selected. `set_float_val(0.0f)` converts to 0, which the button ignores, so the group stays at 0 both before and after.

Some floats have no int counterpart, and casting them is undefined behaviour in C++. NaN becomes 0, so it selects nothing; this fits the spinner model, whose `set` is documented to ignore NaN. Values beyond the int range, infinities included, become the nearest int, so 3e9f arrives as the largest int and still selects the button. I do the comparison in double because a float cannot represent the largest int exactly, and a float comparison would be easy to get wrong at that bound. Negative zero passes through `std::ceil` and converts to 0, so it counts as zero.

The selection goes through the group's `set_int_val`, exactly as it does for an int. According to the header, that is the program's own kind of change: it writes the live variable and redraws, but calls no callback. A float selection should therefore behave the same way. The comments on the base setters and on the radio button's int setter have to describe the new route, because the present wording says the base setters simply drop the value.

A test should build a group of three buttons with a live variable and a callback, then call `set_float_val(1.0f)` on the last button. It should expect the group and the variable to hold 2, the button's `get_float_val` to return 1.0f, and the callback not to have run. Further cases should show that 0.5f, -0.5f and 3e9f select a button, while 0.0f and NaN leave the selection as it is. A push button given 1.0f should still report 0 from `get_int_val`.

@@ -3,9 +3,13 @@
  * it adopts that value once at construction and writes it back after every change. It then tells
  * its GLUI whether the program or the user made the change, and only the user path carries the
  * callback. Radio buttons hold no value and read and write their group's. Spinners keep their
- * value and limits in a model whose int or float kind is fixed by the data type.
+ * value and limits in a model whose int or float kind is fixed by the data type. A control without
+ * a float setter of its own takes a float through its int setter.
  */
 #include "glui/glui.h"
+
+#include <cmath>
+#include <limits>
 
 #include "glui/user_actions.h"
 
@@ -25,9 +29,30 @@
 GLUI_Control::GLUI_Control(GLUI& glui, const char* name, int id, GLUI_CB callback, LiveVar live)
     : glui_(glui), name_(name ? name : ""), id_(id), callback_(callback), live_(live) {}
 
-// The base setters drop the value; controls that hold one override them.
+namespace {
+
+// The int that stands for a float in a control's int setter. It rounds away from zero, so a
+// non-zero number never turns into 0: a setter may ask only whether its value is zero, and 0.5 is
+// not. NaN gives 0, and a number beyond the int range gives the nearest int.
+int intForSetter(float value) {
+  using IntLimits = std::numeric_limits<int>;
+  if (std::isnan(value)) return 0;
+  // Compared as double, because a float cannot hold the largest int exactly.
+  const double wide = value;
+  const double whole = wide < 0.0 ? std::floor(wide) : std::ceil(wide);
+  if (whole <= IntLimits::min()) return IntLimits::min();
+  if (whole >= IntLimits::max()) return IntLimits::max();
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
+// The base int setter drops the value; controls that take one override it.
 void GLUI_Control::set_int_val(int) {}
-void GLUI_Control::set_float_val(float) {}
+
+// The base float setter hands the value to the control's int setter, so a control that overrides
+// only that one takes floats too, and a control that overrides neither still drops them.
+void GLUI_Control::set_float_val(float value) { set_int_val(intForSetter(value)); }
 
 // The derived constructors call this after their own members are initialised, so the adopted value
 // lands in a built control.
@@ -87,6 +112,8 @@
 
 // A zero is ignored, so clearing a button cannot leave the group empty. A nonzero value selects
 // this button through the group: a button of index 2 set to 1 gives group_.set_int_val(2).
+// Floats arrive here through the base float setter, which keeps a non-zero number non-zero, so 0.5
+// selects the button as well.
 void GLUI_RadioButton::set_int_val(int value) {
   if (value != 0) group_.set_int_val(index_);
 }
